The lighting tests light every vertex with a single light at index 0, although the device accepts eight enabled lights at once. A device that let a later light overwrite an earlier one, shared one light's range or cone with another, or subtracted light on faces turned away would still pass. Cover lights acting together: diffuse, ambient and specular sums, separate ranges and cones, mixed types at different indices, saturation, vertex colours under two lights, and switching lights off and on. The comment giving the wrong N.L in the directional test should also be corrected.

The fixture's setLight takes only a light, stores it at index 0 and enables index 0. A test that goes through it can therefore never have two lights contributing to one vertex, because a second call replaces the first light. The sums that the tests check are sums of terms belonging to one light plus the material and the global ambient. The part of the lighting equation that runs over several lights is not exercised by any drawn vertex.

That matters because the errors a loop over lights invites do not show with one light. An accumulator that is assigned instead of added to gives the right answer for a single light. So does an attenuation or a spot factor that is computed once and reused for the next light. A negative N.L that is clamped only after summing also passes, since a lone light facing the wrong way still ends at black.

The smallest enabling step is to let setLight take an index that defaults to 0. The existing calls then keep their meaning, and a second light is one call with 1 as the last argument. A separate function for further lights would repeat the same two assertions. I also want a short helper for a grey directional light with a chosen direction and intensity, because most of the new cases need exactly that and whiteLight leaves the direction zero, which SetLight refuses for a directional light.

I prefer extending the existing tests where they already set up the relevant material or light, instead of putting everything into one large new test. The point light test already has the first light's attenuation and range worked out, and the spot test already has inner and outer and the litAtAngle lambda. A second light placed after those checks reuses the numbers that have just been proven for one light, so a failure there points at the combination.

The default material test ends with a vertex at (-5, 5, 10) whose normal is (0, 0, 1), which is black because it faces away from the only light. With a light of intensity 0.25 shining along -z at index 1, that vertex becomes grey(0.25), where 63.75 rounds to 64. The faces turned to the first light must keep their old values. If the device added the negative N.L of the second light, the fully lit face would drop to 0.75 instead of staying white.

In the directional test the comment beside light.Direction claims N.L is 1 / sqrt 2, while the code a line or two below uses nl = 1.0. The code is right: the direction (0, -1, 1) is exactly opposed to the normal (0, 1, -1) / sqrt 2. The mistake becomes actively confusing once a second light does have an N.L of 1 / sqrt 2, so I correct the comment along with adding that light.

That second light shines along +z and has different diffuse and ambient values in each channel. Red goes from 0.7 to 0.7 + 0.05 + 0.1 * 0.7071, about 0.8207, which is stored as 209. The light's blue ambient of 0.3 must contribute nothing, since the material's blue ambient is zero and the blue sum b contains no ambient. Different channel values make an accidental swap or a shared term visible in the result.

For point lights I want the range and attenuation to be seen as properties of each light. The first light sits at the origin with range 12, and the second at (6, 0, 2) with range 13 and attenuation 1 / (1 + 0.1 d). The vertex at (0, 0, 10) is at distance 10 from both and gets 0.4 from each, so 0.8 or 204. The vertex at (6, 0, 14) is about 15.2 from the first and 12 from the second, so only 1 / 2.2 remains. The vertex at (-8, 0, 6) reverses the roles and gets 0.6 / 2.5.

The second spot shares the first one's position and cone angles but points 0.5 radians aside at intensity 0.4. An angle of 0.25 is equally far from both axes, so both have the same falloff factor, about 0.658, and the result is 1.4 times that, about 0.921. At 0.45, where the first spot alone gives black, the vertex lies 0.05 from the second axis and receives the full 0.4. At 0.75 only the second spot's falloff remains.

The specular case goes after the check without a local viewer, where the eye direction is the same everywhere and the arithmetic stays simple. A light 0.8 radians off the axis has a halfway vector 0.4 radians off the normal, so it contributes cos 0.4 to the power 8, about 0.518. The first light has to be dimmed to 0.25, as its full highlight would already saturate the pixel and hide the sum. The following check with specular disabled then covers two lights and still expects black.

The vertex colour test finishes with lighting switched off, so the combined case has to turn D3DRS_LIGHTING and D3DRS_COLORVERTEX back on. Lights of 0.25 and 0.5 scale 0x80402010 to three quarters, which gives the exact channel values 0x30, 0x18 and 0x10 * 0.75 = 0x0C. So the expected pixel has to be 0x8030180C, and the alpha of 0x80 comes from the vertex whatever the number of lights.

Three behaviours deserve tests of their own. The first enables eight lights of 0.12 one at a time, checks each partial sum and then makes only red overflow, which shows that saturation stays within its channel. The replacement there calls SetLight directly, because I do not want the test to depend on how LightEnable treats an index that is already enabled when the limit is reached. The second switches lights off and on at indices 0 and 3, including changing a light while it is off. The third combines the three light types and rotates them through indices 0, 1 and 2.

Rounding needs care, because the comparisons are exact. An intensity such as 0.5 or 0.1 lands on a half when multiplied by 255, and single-precision arithmetic in the device could then go either way. I therefore choose values whose products stay clear of a half: 0.12 gives 30.6, 61.2 and so on up to 244.8, while 0.2, 0.6 and 0.8 give the whole numbers 51, 153 and 204.

The expectations rest on the ordinary Direct3D rule that each enabled light contributes independently and the sum is clamped when the colour is stored. I assume the device keeps that rule, and that SetLight leaves the enabled state of an index alone, which is probably so but is what these tests should confirm. I leave out what an index lights when it is enabled without ever being set, because nothing I rely on here states its colour.

@@ -27,9 +27,9 @@
         return pixel(x, y);
     }
 
-    void setLight(const D3DLIGHT8& light) {
-        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    void setLight(const D3DLIGHT8& light, DWORD index = 0) {
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
     }
 };
 
@@ -44,6 +44,14 @@
     light.Diffuse = {1, 1, 1, 1};
     light.Attenuation0 = 1;
     light.Range = 1000;
+    return light;
+}
+
+// A directional light shining along `direction` with a grey diffuse colour of `intensity`.
+D3DLIGHT8 directionalLight(D3DVECTOR direction, float intensity) {
+    D3DLIGHT8 light = whiteLight(D3DLIGHT_DIRECTIONAL);
+    light.Diffuse = {intensity, intensity, intensity, 1};
+    light.Direction = direction;
     return light;
 }
 
@@ -65,6 +73,11 @@
     const double angle = 0.6;  // N.L = cos 0.6
     EXPECT_EQ(litAt({5, 5, 10}, {float(std::sin(angle)), 0, float(-std::cos(angle))}), grey(std::cos(angle)));
     EXPECT_EQ(litAt({-5, 5, 10}, {0, 0, 1}), 0xFF000000u);  // facing away
+    // A second light the other way reaches that face and takes nothing off the others.
+    setLight(directionalLight({0, 0, -1}, 0.25f), 1);
+    EXPECT_EQ(litAt({-5, 5, 10}, {0, 0, 1}), grey(0.25));
+    EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -1}), 0xFFFFFFFFu);
+    EXPECT_EQ(litAt({5, 5, 10}, {float(std::sin(angle)), 0, float(-std::cos(angle))}), grey(std::cos(angle)));
 }
 
 TEST_F(LightingTest, DirectionalDiffuseAmbientAndEmissiveAddUpPerChannel) {
@@ -77,13 +90,24 @@
     D3DLIGHT8 light = whiteLight(D3DLIGHT_DIRECTIONAL);
     light.Diffuse = {0.8f, 0.6f, 0.4f, 1};
     light.Ambient = {0.1f, 0.1f, 0.1f, 1};
-    light.Direction = {0, -1, 1};  // 45 degrees: N.L = 1 / sqrt 2 for the normal (0, 1, -1) / sqrt 2
+    light.Direction = {0, -1, 1};  // straight against the normal (0, 1, -1) / sqrt 2: N.L = 1
     setLight(light);
     const double nl = 1.0;
     const double r = 1.0 * (0x33 / 255.0 + 0.1) + 0.5 * 0.8 * nl;
     const double g = 0.5 * (0x66 / 255.0 + 0.1) + 0.25 * 0.6 * nl;
     const double b = 0.0 + 1.0 * 0.4 * nl + 0.125;
     EXPECT_EQ(litAt({3, -4, 20}, {0, float(std::sqrt(0.5)), float(-std::sqrt(0.5))}), rgb(r, g, b));
+    // A second light adds its own ambient and diffuse terms, here 45 degrees off the normal.
+    D3DLIGHT8 second = whiteLight(D3DLIGHT_DIRECTIONAL);
+    second.Diffuse = {0.2f, 0.5f, 0.3f, 1};
+    second.Ambient = {0.05f, 0.2f, 0.3f, 1};  // the material takes no blue ambient
+    second.Direction = {0, 0, 1};
+    setLight(second, 1);
+    const double nl2 = std::sqrt(0.5);
+    const double r2 = r + 1.0 * 0.05 + 0.5 * 0.2 * nl2;
+    const double g2 = g + 0.5 * 0.2 + 0.25 * 0.5 * nl2;
+    const double b2 = b + 1.0 * 0.3 * nl2;
+    EXPECT_EQ(litAt({3, -4, 20}, {0, float(std::sqrt(0.5)), float(-std::sqrt(0.5))}), rgb(r2, g2, b2));
 }
 
 TEST_F(LightingTest, PointLightsAttenuateWithDistanceAndStopAtTheirRange) {
@@ -104,6 +128,18 @@
     EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -0.5f}), grey(0.5 / 2.5));
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -0.5f}), grey(1.0 / 2.5));
+    // A second light has a position, attenuation and range of its own.
+    D3DLIGHT8 second = whiteLight(D3DLIGHT_POINT);
+    second.Position = {6, 0, 2};
+    second.Attenuation1 = 0.1f;
+    second.Range = 13;
+    setLight(second, 1);
+    // Distance 10 from both; N.L = 0.8 for the second, attenuated by 1 / (1 + 1).
+    EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -1}), grey(1.0 / 2.5 + 0.8 / 2.0));
+    // Distance 15.2 from the first, out of its range, and 12 straight ahead of the second.
+    EXPECT_EQ(litAt({6, 0, 14}, {0, 0, -1}), grey(1.0 / 2.2));
+    // Distance 10 from the first with N.L = 0.6, and 14.6 from the second, out of its range.
+    EXPECT_EQ(litAt({-8, 0, 6}, {0, 0, -1}), grey(0.6 / 2.5));
 }
 
 TEST_F(LightingTest, SpotLightsAreFullInsideThetaFallOffToPhiAndDarkBeyond) {
@@ -126,6 +162,16 @@
         EXPECT_EQ(litAtAngle(angle), grey(t * t)) << angle;
     }
     EXPECT_EQ(litAtAngle(0.45), 0xFF000000u);
+    // A second, dimmer spot from the same place points 0.5 aside and keeps a cone of its own.
+    D3DLIGHT8 second = light;
+    second.Diffuse = {0.4f, 0.4f, 0.4f, 1};
+    second.Direction = {float(std::sin(0.5)), 0, float(std::cos(0.5))};
+    setLight(second, 1);
+    const double t = (std::cos(0.25) - outer) / (inner - outer);
+    EXPECT_EQ(litAtAngle(0.05), 0xFFFFFFFFu);              // the first alone
+    EXPECT_EQ(litAtAngle(0.25), grey(t * t + 0.4 * t * t));  // as far from either axis
+    EXPECT_EQ(litAtAngle(0.45), grey(0.4));                // the second alone
+    EXPECT_EQ(litAtAngle(0.75), grey(0.4 * t * t));        // its far side
 }
 
 TEST_F(LightingTest, SpecularUsesTheHalfwayVectorToTheEyeOrAlongZWithoutALocalViewer) {
@@ -150,6 +196,13 @@
     // Without it the eye lies along -z everywhere: H = (0, 0, -1) and N.H = 1.
     device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
     EXPECT_EQ(litAt(position, normal), 0xFFFFFFFFu);
+    // A second light 0.8 off the axis has its halfway vector 0.4 off the normal; the highlights add up.
+    D3DLIGHT8 second = light;
+    second.Direction = {float(-std::sin(0.8)), 0, float(std::cos(0.8))};
+    setLight(second, 1);
+    light.Specular = {0.25f, 0.25f, 0.25f, 1};
+    setLight(light);
+    EXPECT_EQ(litAt(position, normal), grey(0.25 + std::pow(std::cos(0.4), 8)));
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     EXPECT_EQ(litAt(position, normal), 0xFF000000u);
 }
@@ -174,6 +227,13 @@
     clear();
     drawUp(D3DPT_POINTLIST, 1, &v, fvf);
     EXPECT_EQ(pixel(32, 32), 0x80402010u);  // unlit: the vertex colour as it is
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    setLight(directionalLight({0, 0, 1}, 0.25f));
+    setLight(directionalLight({0, 0, 1}, 0.5f), 1);
+    clear();
+    drawUp(D3DPT_POINTLIST, 1, &v, fvf);
+    EXPECT_EQ(pixel(32, 32), 0x8030180Cu);  // two lights: three quarters of the colour, alpha as it is
 }
 
 TEST_F(LightingTest, SetLightRefusesLightsDirect3DWouldNotTake) {
@@ -206,4 +266,57 @@
     EXPECT_EQ(device->LightEnable(20, TRUE), D3D_OK);
 }
 
+TEST_F(LightingTest, EightLightsAddUpAndSaturatePerChannel) {
+    for (DWORD i = 0; i < 8; ++i) {
+        setLight(directionalLight({0, 0, 1}, 0.12f), i);
+        EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -1}), grey(0.12 * (i + 1))) << i;
+    }
+    // Red overflows and stops at full; green and blue keep their sums.
+    D3DLIGHT8 red = directionalLight({0, 0, 1}, 0.12f);
+    red.Diffuse.r = 1;
+    ASSERT_EQ(device->SetLight(0, &red), D3D_OK);
+    EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -1}), rgb(1.0, 0.96, 0.96));
+}
+
+TEST_F(LightingTest, LightsSwitchedOffGiveNothingUntilSwitchedOnAgain) {
+    const D3DVECTOR position{0, 0, 10};
+    const D3DVECTOR normal{0, 0, -1};
+    setLight(directionalLight({0, 0, 1}, 0.2f));
+    setLight(directionalLight({0, 0, 1}, 0.6f), 3);  // the indices need not be consecutive
+    EXPECT_EQ(litAt(position, normal), grey(0.8));
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_EQ(litAt(position, normal), grey(0.6));
+    // Changing a light that is off does not switch it on; its new values count once it is.
+    const D3DLIGHT8 changed = directionalLight({0, 0, 1}, 0.36f);
+    ASSERT_EQ(device->SetLight(0, &changed), D3D_OK);
+    EXPECT_EQ(litAt(position, normal), grey(0.6));
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    EXPECT_EQ(litAt(position, normal), grey(0.96));
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    ASSERT_EQ(device->LightEnable(3, FALSE), D3D_OK);
+    EXPECT_EQ(litAt(position, normal), 0xFF000000u);
+}
+
+TEST_F(LightingTest, LightsOfDifferentTypesAddUpWhateverTheirIndices) {
+    // At (0, 0, 10), facing the camera, the three give 0.2, 0.2 and 0.4.
+    D3DLIGHT8 lights[3];
+    lights[0] = directionalLight({float(std::sin(M_PI / 3)), 0, 0.5f}, 0.4f);  // N.L = 0.5
+    lights[1] = whiteLight(D3DLIGHT_POINT);  // at the origin, distance 10: 1 / (1 + 4)
+    lights[1].Attenuation1 = 0.4f;
+    lights[1].Range = 12;
+    lights[2] = whiteLight(D3DLIGHT_SPOT);  // distance 10 along its axis, N.L = 0.8, halved
+    lights[2].Position = {0, 6, 2};
+    lights[2].Direction = {0, -0.6f, 0.8f};
+    lights[2].Attenuation0 = 2;
+    lights[2].Theta = 0.4f;
+    lights[2].Phi = 0.8f;
+    lights[2].Falloff = 1;
+    for (DWORD shift = 0; shift < 3; ++shift) {
+        for (DWORD i = 0; i < 3; ++i) setLight(lights[i], (i + shift) % 3);
+        EXPECT_EQ(litAt({0, 0, 10}, {0, 0, -1}), grey(0.2 + 0.2 + 0.4)) << shift;
+        // Beyond the point light's range and outside the spot's cone: the directional light alone.
+        EXPECT_EQ(litAt({20, 0, 10}, {0, 0, -1}), grey(0.2)) << shift;
+    }
+}
+
 }  // namespace
